A graph restore callback that redraws a drawable graph and returns with that graph still the draw target sends the program's next draws into the graph instead of where they went before. When a callback ends that way, drawing should return to the earlier target with its draw area, or to the back screen if that target is no longer usable. A screen target chosen by the callback must stay.

RestoreGraphsAfterLoss calls graphRestoreCallback and goes straight on to ReloadModelTextures, so whatever draw target the callback leaves is the one the program continues with. Redrawing a drawable graph means making it the target, and the restore probably runs at a moment the main program did not choose. Frame code then has no reason to select its target again, and its draws land in the graph. The built-in RestoreGraphs branch involves no program code, so I leave it alone.

I note the target and g_DrawSettings.drawArea just before the callback and put them back right after it, ahead of the model textures and fonts. Putting the target back unconditionally would be simpler, but it would override a callback that deliberately selects a screen. Screen targets are negative and graph handles are not, so I act only when the callback ends on a graph that differs from the noted target. Suppose the target is -4 with the area 0, 0, 320, 240, and the callback ends on graph 134217731. At present the target stays 134217731; with the change it is -4 again with that area. If the callback ends on -2, the target is -2 both before and after the change.

I go through SetDrawTarget because it should refuse a graph that the callback has deleted or remade as not drawable. In that case SwitchDrawTarget(-2, nullptr) selects the back screen, the same choice LeaveDeletedDrawTarget makes, and the old area is dropped because it belonged to another target. Any wait for the window inside SetDrawTarget should be nothing new, since the callback presumably used the same function to reach its graph. The area needs its own SetDrawArea call because a change of target normally resets it. Camera settings are not put back, and neither are other draw settings such as the blend mode.

Tests should cover a callback that ends on a graph, with both the target and the area checked afterwards. They should also cover one that ends on -2, and one that deletes the earlier graph target and ends on another graph, which should give -2.

@@ -224,6 +224,20 @@
     SwitchDrawTarget(-2, nullptr);
 }
 
+// Called after the program's restore callback. When the callback leaves another graph as the
+// target, the target from before it comes back with its draw area. A screen target that the
+// callback chose stays.
+static void PutBackDrawTarget(int target, const V_RECT& area) {
+    const int current = GetDrawTarget();
+    if (current < 0 || current == target) return;
+    // The callback may have deleted the earlier target; the back screen then takes the draws.
+    if (SetDrawTarget(target) != 0) {
+        SwitchDrawTarget(-2, nullptr);
+        return;
+    }
+    SetDrawArea(area.left, area.top, area.right, area.bottom);
+}
+
 int SetGraphRestoreCallback(void (*callback)()) {
     g_DrawSettings.graphRestoreCallback = callback;
     // The flag stays set even for a null callback, and RestoreGraphsAfterLoss then uses
@@ -236,7 +250,11 @@
 
 int RestoreGraphsAfterLoss() {
     if (g_DrawSettings.graphRestoreCallback != nullptr) {
+        // The callback may draw into graphs, so the target and its area are noted first.
+        const int target = GetDrawTarget();
+        const V_RECT area = g_DrawSettings.drawArea;
         g_DrawSettings.graphRestoreCallback();
+        PutBackDrawTarget(target, area);
     } else {
         RestoreGraphs();
     }
